When the live ALSA playback test finds that the played stream differs from the WAV data, or that the padding after the song is not silent, the failure only says that a condition was false. Make these failures tell where the stream goes wrong and with which values, and make a silent WAV reference say so. A dropped buffer should be distinguishable from a wrong sample. What is accepted must stay the same.

The end of the playback test compares two byte vectors, `played` and `expected`, with `std::equal`, checks the padding with `std::all_of` and checks that the reference has sound with `std::any_of`. Each call sits bare inside `EXPECT_TRUE`, so GoogleTest prints the expression and the fact that it is false. The algorithm has found the offending byte by then, but its position is thrown away with the iterator. For a stream this is the information that matters most: a difference at byte 0 suggests a wrong start, one at a multiple of `output::kLiveBufferBytes` suggests a lost or repeated buffer, and one elsewhere probably points at the samples.

I prefer small predicates that return `testing::AssertionResult` to `EXPECT_EQ` on the vectors. `EXPECT_EQ` would need a copy of the front part of `played`, because the live stream may be longer than the file, and its output would show the beginning of both containers rather than the place where they part. Streaming a message onto the existing `EXPECT_TRUE` would need a second search for the position. With `std::mismatch` and `std::find_if`, the search that decides the check also supplies the text.

Suppose `expected` has 200000 bytes and `played` differs first at byte 17641, holding 3 where the file has 5. Today the result is only that `std::equal` is false. With the new predicate the failure reads "byte 17641 of 200000 (frame 4410) is 3, in the WAV file 5". The byte is counted from zero after the WAV header, since `expected` starts there. The frame comes from dividing by the size of a signed 16-bit stereo frame, 4 bytes, which is the encoding an `OutputDevice` starts with. If instead byte 200010 of a 212992-byte stream is 7, the padding check says "byte 200010 of 212992 is 7, not silence".

`std::mismatch` with three iterators requires `played` to be at least as long as `expected`. The `ASSERT_GE` just above the comparison guarantees that and ends the test otherwise, so I state the requirement in the comment on the predicate instead of testing it twice. When the song fills its last buffer exactly, there is no padding; `std::find_if` then searches an empty range and returns the end, which counts as silence just as `std::all_of` does on an empty range. The bytes have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The conditions themselves do not change: the predicates succeed for exactly the streams that pass now, and the checks on the length difference stay as they are. The check for a non-silent reference keeps its condition and gains a sentence, because a silent WAV file would make the comparison above it nearly meaningless. No separate test is needed for the wording, as the passing run already exercises the success path of both predicates.

@@ -53,6 +53,30 @@
     return result;
 }
 
+// Whether `played`, which is at least as long as `expected`, begins with it; a failure names
+// the first byte that differs (counted from 0), its frame and both values.
+testing::AssertionResult beginsWith(const std::vector<uint8_t>& played,
+                                    const std::vector<uint8_t>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), played.begin());
+    if (want == expected.end()) return testing::AssertionSuccess();
+    const auto at = want - expected.begin();
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << expected.size() << " (frame "
+           << at / output::bytesPerFrame(output::kSigned16Stereo) << ") is " << int{*got}
+           << ", in the WAV file " << int{*want};
+}
+
+// Whether `played` holds only silence from byte `start` on; a failure names the first byte
+// that does not.
+testing::AssertionResult silentFrom(const std::vector<uint8_t>& played, size_t start) {
+    const auto loud = std::find_if(played.begin() + static_cast<long>(start), played.end(),
+                                   [](uint8_t b) { return b != 0; });
+    if (loud == played.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << loud - played.begin() << " of "
+                                       << played.size() << " is " << int{*loud}
+                                       << ", not silence";
+}
+
 // The command line's player on an ALSA device that an .asoundrc in a home of the test's own
 // defines: a file PCM over null that starts a new numbered file each time the device opens.
 // (That --interp reaches the sound is checked on conversions, which share the options.)
@@ -93,10 +117,10 @@
     // The live stream ends with the last bucket padded with silence to its whole size.
     ASSERT_GE(played.size(), expected.size());
     EXPECT_LT(played.size() - expected.size(), static_cast<size_t>(output::kLiveBufferBytes));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(beginsWith(played, expected));
+    EXPECT_TRUE(silentFrom(played, expected.size()));
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t b) { return b != 0; }))
+        << "the WAV file itself holds nothing but silence";
 }
 
 TEST(LiveAlsa, AnUnknownDeviceIsNotDetectedAndDoesNotOpen) {
